ReplayDeterminismTest claims that a recorded run replays exactly at any frame rate, but it tries only three constant rates and one stall pattern that repeats every 350 frames. A real display gives frames of changing length, and a fault that depends on where a frame ends between two physics steps could slip past such regular input. Also replay each recorded level with irregular frame times, both across short frames only and across the span up to the engine's longest frame. The irregular times must be the same on every run, and that property needs its own check.

The test records a bot run and feeds it back with frame times that come from a function of the frame index. Three of the present sources return a constant: 1/30, 1/60 and 1/144 of a second. The fourth returns 0.25 when `i % 50 == 49`, otherwise 0.031 when `i % 7 == 3`, and otherwise 1/60. So the frame index decides everything, and the pattern starts again after 350 frames.

This matters because `Clock::kFixedDelta` is 0.02 s, and replay depends on physics steps being independent of how frames group them. A constant rate visits few alignments between the end of a frame and the next physics step. At 1/30 s, for example, three frames make exactly five steps, and then the alignment repeats. The stall pattern adds some variety, but it is built from only three frame lengths. An ordering fault that needs an unusual run of lengths could go unnoticed.

I want frame times drawn from a range by a seeded generator. Drawing from the generator inside the frame function would be shorter, but then the value would depend on how often the function has been called, while the other sources depend only on `i`. I therefore fill a table of 20000 times up front and look the index up in it, wrapping at the end. The source keeps the `std::function<double(int)>` type that the `Rate` rows already hold, so `PlayReplay` needs no change.

Repeatability is the main constraint, since a failure that cannot be reproduced is of little use. `std::mt19937` has a specified output sequence, but the algorithm of `std::uniform_real_distribution` is left to the library. I scale the raw output to a share between 0 and 1 myself and pass it to `std::lerp`, which also keeps the result inside the two bounds. The project already uses coroutines, so C++20 is available. The level number serves as the seed, so levels 1 and 10 get different sequences, and each sequence stays fixed from run to run.

Two ranges are worth having. The fast one runs from 1/240 to 1/60 s, so every frame is shorter than one physics step and some frames contain no step at all. The wide one runs from 1/240 s to `Clock::kMaxDelta`, which is 0.1 s, so a frame can span anything from a fraction of a step to about five steps. I stop at `kMaxDelta` because the existing stall of 0.25 s already goes beyond it. The average frames are about 0.0104 s and 0.052 s, so the 20000 entries last over 200 s even in the fast range. That is probably longer than these levels take.

As an example, frames 3 and 353 of the stall pattern both give 0.031 s, because both indices leave remainder 3 when divided by 7 and also by 50. In the wide range, a share of 0 gives 1/240 s, a share of 1 gives 0.1 s, and a share of 0.5 gives about 0.0521 s. Starting from an empty accumulator, that middle frame covers two physics steps and leaves about 0.012 s over. Neighbouring entries are unrelated, so the remainder keeps shifting.

The new rows go through the same loop as the old ones, so they are held to the same expectations about the park, and no tolerance is loosened. They should pass because the axes are fed per physics step and because the present rows already include frames both shorter and much longer than a step. The cost is two more replays per level and two more printed result lines. The comment above the test lists the rates, so it has to mention the uneven frames too.

The frame source also deserves a small test of its own, because a mistake there could quietly turn the new rows into constant rates. It should pin that one seed gives identical times, that another seed gives different ones, and that every time stays within its bounds. It should also confirm that the wide range really contains frames shorter than one physics step and frames longer than two. This test needs no scene, so it can be a plain `TEST` under a separate suite name, since the `ReplayDeterminism` suite is parameterised.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <random>
+#include <vector>
 
+#include "engine/core/Clock.h"
 #include "engine/core/Engine.h"
 #include "game/replay/LevelShow.h"
 #include "game/replay/ReplayStore.h"
@@ -12,6 +17,21 @@
 
 namespace game::test {
 namespace {
+
+constexpr int kUnevenFrames = 20000;  // then the times repeat
+constexpr double kShortestFrame = 1.0 / 240.0;
+
+// Irregular frame times, each between `shortest` and `longest` seconds. One seed gives the same
+// times on every run; the raw generator is scaled here, as the library's distributions may differ.
+std::function<double(int)> UnevenFrames(int seed, double shortest, double longest) {
+  std::mt19937 rng(static_cast<std::uint32_t>(seed));
+  std::vector<double> times(kUnevenFrames);
+  for (double& time : times) {
+    double share = static_cast<double>(rng()) / static_cast<double>(std::mt19937::max());
+    time = std::lerp(shortest, longest, share);
+  }
+  return [times](int i) { return times[static_cast<std::size_t>(i) % times.size()]; };
+}
 
 class ReplayDeterminism : public SessionFixture, public ::testing::WithParamInterface<int> {
  protected:
@@ -27,8 +47,9 @@
   }
 };
 
-// The bot parks a level; its recorded run, fed back at 30, 60 and 144 frames a second and with
-// stalls, parks on the same physics step, at the same pose and with the same time left.
+// The bot parks a level; its recorded run, fed back at 30, 60 and 144 frames a second, with uneven
+// frames and with stalls, parks on the same physics step, at the same pose and with the same time
+// left.
 TEST_P(ReplayDeterminism, ARecordedBotRunReplaysExactlyAtAnyFrameRate) {
   int level = GetParam();
   Open(level);
@@ -54,6 +75,9 @@
   } rates[] = {{"30 fps", [](int) { return 1.0 / 30.0; }},
                {"60 fps", [](int) { return 1.0 / 60.0; }},
                {"144 fps", [](int) { return 1.0 / 144.0; }},
+               // Every frame shorter than a physics step, then anything up to the longest frame.
+               {"uneven, fast", UnevenFrames(level, kShortestFrame, 1.0 / 60.0)},
+               {"uneven, wide", UnevenFrames(level, kShortestFrame, cs::Clock::kMaxDelta)},
                // A quarter-second hitch every 50 frames, and a frame of odd length between.
                {"60 fps, stalls", [](int i) {
                   return i % 50 == 49 ? 0.25 : i % 7 == 3 ? 0.031 : 1.0 / 60.0;
@@ -73,6 +97,26 @@
   }
 }
 
+// The uneven frames are the same for one seed, and hold both less than one physics step and
+// more than two.
+TEST(ReplayFrames, UnevenFramesRepeatPerSeedAndSpreadOverTheirRange) {
+  auto frame = UnevenFrames(1, kShortestFrame, cs::Clock::kMaxDelta);
+  auto again = UnevenFrames(1, kShortestFrame, cs::Clock::kMaxDelta);
+  auto other = UnevenFrames(10, kShortestFrame, cs::Clock::kMaxDelta);
+  int belowOneStep = 0, aboveTwoSteps = 0, different = 0;
+  for (int i = 0; i < kUnevenFrames; ++i) {
+    ASSERT_EQ(frame(i), again(i));
+    ASSERT_GE(frame(i), kShortestFrame);
+    ASSERT_LE(frame(i), cs::Clock::kMaxDelta);
+    if (frame(i) < cs::Clock::kFixedDelta) ++belowOneStep;
+    if (frame(i) > 2.0 * cs::Clock::kFixedDelta) ++aboveTwoSteps;
+    if (frame(i) != other(i)) ++different;
+  }
+  EXPECT_GT(belowOneStep, 0);
+  EXPECT_GT(aboveTwoSteps, 0);
+  EXPECT_GT(different, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, ReplayDeterminism, ::testing::Values(1, 10));
 
 }  // namespace
